When the first sheet's part can't be located, the user always gets the same sentence, "找不到第一个工作表…的内容". It reads the same whether the relationships part is absent, the sheet carries no relationship id, no relationship has that id, the relationship is external, or its target names no part inside the package. The message should also say which of these applies, so that a broken workbook can be diagnosed and repaired.

After the relationships are read, `read_workbook_parts` has a single check, `!relations.sheet_found || parts.sheet.empty()`, and a single message for whatever made it true. A missing relationships part skips `parse_part` and leaves `sheet_found` false. An external relationship returns early from the handler, which also leaves it false, and so does an id that matches nothing. A target that leaves the package arrives as an empty `parts.sheet`. The causes are known at different moments, but none of them makes it into the message, so the user learns that the sheet is missing and not why.

Most of the explanation belongs in `RelationshipsHandler`, because it holds `sheet_id_` and sees each relationship. The one fact it currently discards is that an external relationship carried the sheet's id, so I keep that in `sheet_external` just before the early return. A `missing_reason` member then turns the handler's state into text. The handler can't tell an absent part from a part that lists nothing useful, so `read_workbook_parts` keeps the result of `zip.has` and words that case itself. Throwing straight from the external branch would be shorter, but it would reject a workbook where a later internal relationship has the same id. Today the external one is simply passed over, and I want that to stay so.

The order of the tests in `missing_reason` matters. If `sheet_found` is true, the only way to reach the message is an empty part name, so that comes first. An empty id comes next, because quoting “” as an id would help no one. The external case precedes the general one, since otherwise the message would claim that no relationship has the id when one does. The name is also empty if a target resolves to the package root, so the wording says that the relationship points to no part in the file, which is true there as well.

Take a first sheet named 销售 with the id rId1, whose only matching relationship has `TargetMode` set to External. At present the message ends in 找不到第一个工作表“销售”的内容. With the change the same text is followed by （它的关系“rId1”指向文件以外）. If the archive has no relationships part, the present message is identical to the first one, while the new one ends in （缺少“xl/_rels/workbook.xml.rels”部分）.

I keep the existing sentence whole and append the reason in brackets, so anything that looks for that sentence within the text still finds it. The exception is still `Error`, thrown under the same condition, so `workbook_to_picture.cpp` needs no change to its call. Tests should pin down one message for each of the five causes, and also that an external relationship followed by an internal one with the same id still gives the internal part.

@@ -58,6 +58,10 @@
         // An external target lies outside the archive and names no part to read, so a first sheet
         // linked this way counts as not found.
         if (text("TargetMode") == "External") {
+            // Noted only for the message, if no relationship inside the archive has the id.
+            if (text("Id") == sheet_id_) {
+                sheet_external = true;
+            }
             return;
         }
         // Transitional and strict packages name the types under different roots.
@@ -80,8 +84,24 @@
         }
     }
 
+    // Why the relationships lead to no part for the sheet, worded for the user. Only meaningful
+    // once they are read and the sheet is not found or its part's name is empty.
+    std::string missing_reason() const {
+        if (sheet_found) {
+            return "它的关系没有指向文件内的任何部分";
+        }
+        if (sheet_id_.empty()) {
+            return "工作簿没有写明它的关系编号";
+        }
+        if (sheet_external) {
+            return "它的关系“" + sheet_id_ + "”指向文件以外";
+        }
+        return "没有编号为“" + sheet_id_ + "”的关系";
+    }
+
     WorkbookParts parts;
     bool sheet_found = false;
+    bool sheet_external = false;  // an external relationship has the sheet's id
     std::string sheet_type;  // the last segment of its type's URI: "worksheet", "chartsheet"...
 
   private:
@@ -160,14 +180,19 @@
     RelationshipsHandler relations(*workbook.first_id);
     // Without a relationships part the handler keeps sheet_found false, and the check below
     // reports the damage.
-    if (zip.has(relationships_part)) {
+    const bool has_relationships = zip.has(relationships_part);
+    if (has_relationships) {
         parse_part(zip, relationships_part, relations, describe);
     }
     WorkbookParts parts = std::move(relations.parts);
     parts.sheet_name = workbook.first_name;
-    // The sheet's name is empty here when its target climbs out of the package.
+    // The part's name is empty here when the sheet's target climbs out of the package.
     if (!relations.sheet_found || parts.sheet.empty()) {
-        throw Error(describe + "的数据已损坏：找不到第一个工作表“" + parts.sheet_name + "”的内容");
+        const std::string reason = has_relationships
+                                       ? relations.missing_reason()
+                                       : "缺少“" + std::string(relationships_part) + "”部分";
+        throw Error(describe + "的数据已损坏：找不到第一个工作表“" + parts.sheet_name +
+                    "”的内容（" + reason + "）");
     }
     // The kind is checked before the part's presence, so a chart sheet gets its own message. The
     // styles and theme parts are not looked up in the archive here, unlike the sheet's.
